The reopen tests run with a single open session, so nothing checks what happens when two sessions lose their cameras together. The library promises that a camera is recognised by its identity and that cameras held by other sessions are left alone, and that matters most with several cameras on one bus. Please cover two sessions losing their cameras together: the cameras coming back on swapped ports, one returning well before the other, and one session being closed during the gap. Also, waiting for GONE should fail the test when a BACK arrives first, as the helper's comment already claims.

The fixture is built around one record. open_watched opens the first camera into dev_, await_event polls dev_ and expects each event it pops to name dev_, and fetch reads from dev_. A test that wants a second session gets no help from these helpers, so the behaviour of the watcher with two lost cameras stays unchecked here.

That behaviour deserves a check, because the public header makes promises that only mean something with more than one session. A camera is taken back only when its chip ID and wafer ID match, and cameras that other sessions hold are never touched. One watcher thread serves all watched sessions, so a mistake in its per-session bookkeeping would probably not show up while only one session is off the bus.

There is also a smaller fault in await_event. Its comment says that no BACK may be among the skipped events when the caller waits for GONE, but the loop only compares seen->event with event and otherwise moves on. If the queue holds BACK and then GONE, a wait for GONE drops the BACK silently and returns the GONE, and the test passes. With the new loop the same queue still returns the GONE, but an EXPECT_FALSE fails on the BACK. The comment becomes true, and an unprompted reopen becomes visible.

I considered making the comment weaker instead. That would keep the helper lenient in exactly the place where the suite should be strict, since a BACK before the camera was pulled means that the library reported a return nobody caused. The waits for GONE in the helpers I touch come straight after an unplug in a session that has not been away yet, so the stricter check should hold for them. The test that runs 100 cycles waits for GONE and BACK in turn and should satisfy it as well.

For the second device I let the helpers take a record. await_event keeps its name and its meaning for dev_ and forwards to await_event_on, which polls the record it is given. fetch forwards to fetch_from in the same way. Tests that call await_event with an event alone or fetch with a frame count keep compiling and still work on dev_. The optional limit parameter moves to await_event_on with its default of 20 seconds.

The other option was to filter the event queue by device and leave the other device's events in place. I decided against it because it would loosen a check. Events are delivered inside calls on their own device, so while the test polls one record, each recorded event must name that record. await_event_on therefore expects seen->dev to equal the address of the polled record. An event with other_ in it fails a wait on dev_, just as it does today, and it is correct in a wait on other_.

Opening the second camera needs some care. open_first takes whichever camera is listed first, and with two on the bus that could be the wrong one. So dev_ is opened while cam_ is the only camera, and the second camera is added afterwards. open_at then opens it by its place: it clears the record, fills usb_bus and usb_port, and sets ident_valid. The header allows a record whose bus and port the caller filled, so this uses the public interface as intended.

The setup that open_watched does after opening moves into watch, which installs the callback, switches automatic reopen on and sets the buffer for any open record. The second session gets exactly the same three calls as dev_ instead of a copy of them. capture_on_both_then_unplug builds on this: it starts both captures, takes one frame from each, pulls both cameras and waits for GONE on each record. The two cameras share a wafer ID through twin_of and differ in their chip IDs, 7 for cam_ and 8 for the second one.

The swap is the sharpest case. Suppose cam_ sits on port 1, so the second camera sits on port 2. After both are pulled, a camera with chip ID 7 appears on port 2 and one with chip ID 8 on port 1. A watcher that trusted the port would give each session the wrong camera, yet both sessions would still see BACK and receive frames. The test therefore compares usb_port and usb_addr of both records with the camera that carries the matching chip ID. It also expects capture_restarted to be 1 for both and reads two frames from each.

This test relies on a rejected camera being remembered for the session that rejected it and not for all sessions. The watcher's description speaks of candidates for each watched session, so that is probably how it works. It is also what the test should pin down, because a shared list of rejected cameras could leave both sessions waiting forever.

The second case brings back only the second camera. Its session must recover while dev_ stays gone, and the continuing search must not send commands to a camera that is in use again. I read the commands counter after the first fetch from other_, poll dev_ for 300 ms and expect the counter to be unchanged. During that time dev_ must not see BACK, and its fetch must end with NIVEX_ERR_CAP_UNKNOWN once the ready frames are used up. Then cam_ returns and its session has to recover too, which shows that the first success did not end the search. Finally, a poll on other_ with no wait must deliver nothing.

The third case closes dev_ during the gap and then plugs both cameras in. The remaining session must get its own camera back and deliver frames, and cam_ must not be streaming, because nobody wants its capture any more. Opening cam_ again by its place and fetching a frame shows that the closed session's camera is usable. Here open_at matters again, since open_first might pick the camera that other_ holds.

Cleanup has to cover failures halfway through a test. TearDown closes other_ when its handle is set, before the base fixture shuts the library down. Tests that never open a second camera leave the handle null and skip the call. The reopen interval is restored after that, as before.

These tests should not depend on tight timing. The waits use the existing 20 second limit, and the only fixed span is the 300 ms in which nothing may happen, which is many looks at the fixture's 20 ms interval. I do not check the number of identity probes, because whether a session asks the other camera at all depends on which session the watcher serves first. What must hold in any order is which camera each record ends up with, so that is what the checks compare.

@@ -1,6 +1,7 @@
 // Device events and automatic reopen against simulated cameras: unplugs
 // during a capture, an open and a parameter call; replugs on the same port,
-// on another one, and a different camera on the old port.
+// on another one, and a different camera on the old port; two sessions that
+// lose their cameras together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,16 +61,49 @@
     }
 
     void TearDown() override {
+        if (other_.handle != nullptr) nivex_dev_close(&other_);
         SimTest::TearDown();
         nx::set_reopen_poll_interval(200ms);
     }
 
-    // Opens the camera with the event callback, automatic reopen and a buffer.
+    // Gives an open device the event callback, automatic reopen and a buffer.
+    static void watch(nivex_device &dev) {
+        ASSERT_TRUE(nivex_dev_set_callback_on_event(&dev, on_event));
+        ASSERT_TRUE(nivex_dev_set_auto_reopen(&dev, true));
+        ASSERT_TRUE(nivex_cap_set_frame_buffer(&dev, nullptr, 8 * NIVEX_FRAME_SLOT_SIZE));
+    }
+
+    // Opens the first camera into dev_ and watches it.
     void open_watched() {
         ASSERT_EQ(open_first(), &dev_);
-        ASSERT_TRUE(nivex_dev_set_callback_on_event(&dev_, on_event));
-        ASSERT_TRUE(nivex_dev_set_auto_reopen(&dev_, true));
-        ASSERT_TRUE(nivex_cap_set_frame_buffer(&dev_, nullptr, 8 * NIVEX_FRAME_SLOT_SIZE));
+        watch(dev_);
+    }
+
+    // Opens `cam` into `dev` by its place on the bus: with two cameras there,
+    // the first one listed may be the wrong one.
+    static void open_at(nivex_device &dev, const nxsim::Camera &cam) {
+        dev = nivex_device{};
+        dev.usb_bus = cam.bus();
+        dev.usb_port = cam.port();
+        dev.ident_valid = 1;
+        ASSERT_EQ(nivex_dev_open(&dev), &dev);
+    }
+
+    // A second camera next to cam_ in a session of its own; both sessions
+    // watched, both captures delivered a frame, and both cameras pulled.
+    void capture_on_both_then_unplug() {
+        ASSERT_NO_FATAL_FAILURE(open_watched());
+        other_cam_ = twin_of(cam_, static_cast<uint8_t>(cam_.port() + 1), 8);
+        ASSERT_NO_FATAL_FAILURE(open_at(other_, other_cam_));
+        ASSERT_NO_FATAL_FAILURE(watch(other_));
+        ASSERT_TRUE(nivex_cap_start(&dev_));
+        ASSERT_TRUE(nivex_cap_start(&other_));
+        ASSERT_EQ(fetch(1), 1);
+        ASSERT_EQ(fetch_from(other_, 1), 1);
+        cam_.unplug();
+        other_cam_.unplug();
+        ASSERT_TRUE(await_event(NIVEX_DEV_EVENT_GONE));
+        ASSERT_TRUE(await_event_on(other_, NIVEX_DEV_EVENT_GONE));
     }
 
     // A watched capture that delivered a frame, and the camera pulled.
@@ -81,16 +115,22 @@
         ASSERT_TRUE(await_event(NIVEX_DEV_EVENT_GONE));
     }
 
-    // Polls until `event` arrives; the events before it are passed over,
-    // except that none may be BACK when waiting for GONE.
-    std::optional<Recorded> await_event(int event, std::chrono::seconds limit = 20s) {
+    std::optional<Recorded> await_event(int event) { return await_event_on(dev_, event); }
+
+    // Polls `dev` until `event` arrives; the events before it are passed over,
+    // except that none may be BACK when waiting for GONE. A device's events
+    // are delivered inside calls on it, so all of them must name `dev`.
+    std::optional<Recorded> await_event_on(nivex_device &dev, int event,
+                                           std::chrono::seconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             while (std::optional<Recorded> seen = pop_event()) {
-                EXPECT_EQ(seen->dev, &dev_);
+                EXPECT_EQ(seen->dev, &dev);
+                EXPECT_FALSE(event == NIVEX_DEV_EVENT_GONE && seen->event == NIVEX_DEV_EVENT_BACK)
+                    << "BACK while waiting for GONE";
                 if (seen->event == event) return seen;
             }
-            EXPECT_GE(nivex_dev_poll_events(&dev_, 100), 0);
+            EXPECT_GE(nivex_dev_poll_events(&dev, 100), 0);
         }
         ADD_FAILURE() << "no event " << event;
         return std::nullopt;
@@ -108,9 +148,11 @@
         return true;
     }
 
-    int fetch(int frames) {
+    int fetch(int frames) { return fetch_from(dev_, frames); }
+
+    int fetch_from(nivex_device &dev, int frames) {
         buf_.resize(static_cast<size_t>(frames) * kFrameBytes);
-        return nivex_cap_get_frames(&dev_, frames, buf_.data(), static_cast<uint32_t>(buf_.size()),
+        return nivex_cap_get_frames(&dev, frames, buf_.data(), static_cast<uint32_t>(buf_.size()),
                                     nullptr);
     }
 
@@ -171,6 +213,9 @@
     }
 
     nxsim::Camera cam_;
+    // The second camera and its session, in the tests that use two.
+    nxsim::Camera other_cam_;
+    nivex_device other_{};
     std::vector<uint8_t> buf_;
 };
 
@@ -223,6 +268,29 @@
     EXPECT_TRUE(moved.capturing());
 }
 
+// Each session's old port now holds the other session's camera: only the
+// identity tells which one belongs to which.
+TEST_F(ReopenTest, CamerasThatSwappedPortsReturnToTheirOwnSessions) {
+    ASSERT_NO_FATAL_FAILURE(capture_on_both_then_unplug());
+    const uint8_t port = cam_.port();
+    const uint8_t other_port = other_cam_.port();
+    nxsim::Camera moved = twin_of(cam_, other_port, 7);
+    nxsim::Camera other_moved = twin_of(other_cam_, port, 8);
+
+    std::optional<Recorded> back = await_event(NIVEX_DEV_EVENT_BACK);
+    ASSERT_TRUE(back);
+    std::optional<Recorded> other_back = await_event_on(other_, NIVEX_DEV_EVENT_BACK);
+    ASSERT_TRUE(other_back);
+    EXPECT_EQ(dev_.usb_port, other_port);
+    EXPECT_EQ(dev_.usb_addr, moved.address());
+    EXPECT_EQ(other_.usb_port, port);
+    EXPECT_EQ(other_.usb_addr, other_moved.address());
+    EXPECT_EQ(back->gap.capture_restarted, 1u);
+    EXPECT_EQ(other_back->gap.capture_restarted, 1u);
+    EXPECT_EQ(fetch(2), 2);
+    EXPECT_EQ(fetch_from(other_, 2), 2);
+}
+
 // A twin with the same chip and wafer IDs on another port stands for the
 // camera after a power cycle: it has none of the settings made before.
 TEST_F(ReopenTest, FilterSwitchesAndParametersAreMadeAgainOnTheReturnedCamera) {
@@ -390,6 +458,45 @@
     EXPECT_EQ(nxsim::usb_stats().open_handles, 0);
     EXPECT_FALSE(cam_.capturing());
     EXPECT_EQ(open_first(), &dev_);
+}
+
+TEST_F(ReopenTest, ASessionStaysWatchedAfterTheOtherCameraReturned) {
+    ASSERT_NO_FATAL_FAILURE(capture_on_both_then_unplug());
+    other_cam_.plug();
+    ASSERT_TRUE(await_event_on(other_, NIVEX_DEV_EVENT_BACK));
+    EXPECT_EQ(other_.usb_addr, other_cam_.address());
+    EXPECT_EQ(fetch_from(other_, 1), 1);
+
+    // The search for the missing camera leaves the one in use again alone.
+    const uint32_t asked = other_cam_.counters().commands;
+    EXPECT_TRUE(quiet_for(NIVEX_DEV_EVENT_BACK, 300ms));
+    EXPECT_EQ(other_cam_.counters().commands, asked);
+    EXPECT_TRUE(other_cam_.capturing());
+    EXPECT_EQ(fetch_past_ready_frames(), NIVEX_ERR_CAP_UNKNOWN);
+
+    cam_.plug();
+    ASSERT_TRUE(await_event(NIVEX_DEV_EVENT_BACK));
+    EXPECT_EQ(dev_.usb_addr, cam_.address());
+    EXPECT_EQ(fetch(1), 1);
+    EXPECT_EQ(nivex_dev_poll_events(&other_, 0), 0);
+}
+
+TEST_F(ReopenTest, CloseOfOneSessionInTheGapLeavesTheOtherWatched) {
+    ASSERT_NO_FATAL_FAILURE(capture_on_both_then_unplug());
+    nivex_dev_close(&dev_);
+    EXPECT_EQ(dev_.handle, nullptr);
+    cam_.plug();
+    other_cam_.plug();
+    ASSERT_TRUE(await_event_on(other_, NIVEX_DEV_EVENT_BACK));
+    EXPECT_EQ(other_.usb_addr, other_cam_.address());
+    EXPECT_EQ(fetch_from(other_, 2), 2);
+
+    // The closed session's camera does not stream, and can be opened again.
+    EXPECT_FALSE(cam_.capturing());
+    ASSERT_NO_FATAL_FAILURE(open_at(dev_, cam_));
+    ASSERT_NO_FATAL_FAILURE(watch(dev_));
+    EXPECT_TRUE(nivex_cap_start(&dev_));
+    EXPECT_EQ(fetch(1), 1);
 }
 
 TEST_F(ReopenTest, CloseRacingTheReopenLeavesNothingOpen) {
